The single-instance lock exists to keep a second start of Sonvane out while another process runs, but its test only shows a refusal between two lock objects in the same process. The crash case has a hole as well: the child process that plays the crashed program drops the result of taking the lock, so the case passes even if the child never held it. Please cover refusal between processes, in both directions, and make the crash case prove that the lock was really held before its holder died.

The lock test has two halves. In the first, `first` takes the lock at `path` and `second` must be refused, but both objects live in the test program itself. In the second half a forked child calls `held.acquire(crashPath)` and leaves through `::_exit(3)`, the parent waits for it, and `next` must then get the lock.

The first half therefore checks something close to the real situation, but not the situation itself. A second start of the program is always another process. An implementation that kept its record of held paths in process memory would refuse `second` and still let two running programs through, and this test would stay green.

The second half has a quieter fault. The child ignores what `acquire` returns, and the parent stores the exit status in `status` without looking at it. Suppose `acquire` returns false in the child. It still exits with 3, nobody reads that, and `next.acquire(crashPath)` returns true because nothing ever held the path. The message about a crashed holder then describes a holder that did not exist.

What I need is a process that tries to take the lock, says whether it got it, and stays alive until the test lets it go. I put that in a small class, `OtherProcess`, because three cases want the same behaviour, and the fork and its clean-up are easy to get wrong when copied. Its constructor returns only after the child has answered, so `hasLock` is settled by the time a test reads it, and no sleep is needed.

The simplest alternative is to let the child report success through its exit code. That would repair the crash case, but by the time the parent has the code the child is gone, so the code says nothing about a lock held by a live process. A pipe from child to parent would carry the answer, but holding the child in place would then take a second pipe or a signal. A socket pair does both jobs: one byte comes back as the answer, and closing the parent's end tells the child to go. It costs one more system header, `sys/socket.h`.

Closing the channel also behaves well when things go wrong. If the test program dies, its end closes with it, the child's `read` returns 0, and no stray process keeps a lock file busy. This depends on the child closing its own copy of the parent's end, `ends[0]`, straight after the fork; otherwise it would hold its own channel open and wait forever. The destructor calls `end()`, so a failing `ASSERT_TRUE` does not leave the child behind either, and a second call of `end()` finds `channel` at -1 and returns at once.

The child still ends through `::_exit`, which runs no destructors, so `held` is never released by its own code. That keeps the meaning of a crash as the present lines have it. The code 3 is now checked: it means that the answer was sent and that the channel was then closed. Anything else the child runs into there gives 4, and a child that does not exit by itself gives -1 from `end()`. The child makes no test assertions, for the reason the present comment gives: their results would be lost with it.

Failures to set the process up need a clear outcome too. If `socketpair` fails, the constructor records a failure and leaves `hasLock` false. If `fork` fails, the parent closes `ends[1]`, its `read` finds no writer left, and the missing answer is recorded as a failure; `end()` then returns -1 without calling `waitpid` on a child that was never made. In neither case can a case that expects a refusal pass unnoticed, because the recorded failure already fails the test.

The first direction goes into the existing block, while `first` is still alive: the other process must answer that it has no lock. One detail matters here. A forked child inherits the parent's open descriptors, and if the lock is tied to a descriptor, which is probably the case, a child that outlived the block could keep the lock alive after `first` is gone. So I call `end()` inside the block, which waits for the child, and the check on `again` right after the block starts from a clean state.

The other direction gets a test of its own. A running process takes the lock, the test program is refused, the process ends, and a further process then gets the lock. That last step is the real restart after a crash, with a new process as the successor, where the present crash case only has the test program try again. I use a fresh `SingleInstanceLock` for the refused attempt rather than reusing one after a refusal, because whether a refused object may be tried again is a separate question that I do not want to settle here.

Take the two faults as inputs. With an `acquire` that returns false in the child, the present crash case passes; under the new lines the child answers `'n'`, `hasLock` is false and the `ASSERT_TRUE` on `crashed` stops the test. With a lock known only inside one process, the present first half passes because `second` is refused; under the new lines the forked child could still be refused through a copied record, but in the new test the child takes the lock after the fork, the test program knows nothing of it, and the expected refusal fails. That is why both directions are worth having.

The existing checks on `second`, `again` and `next` keep their wording and their expectations. The opening comment of the file lists its subjects without the lock, so I add it there. The program itself needs no change: a lock meant for one running instance should already meet these checks, and if one of them failed, that would be a fault in the lock worth knowing about.

@@ -1,4 +1,5 @@
-// Start-up, set-up, refresh, card switching and the change notices.
+// Start-up, set-up, refresh, card switching, the change notices and the lock that keeps a second
+// start out.
 
 #include "helpers.h"
 #include "mixer/audiomixer.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -283,6 +285,59 @@
     EXPECT_FALSE(rec->Timer1->isActive()) << "hiding stops it";
 }
 
+// A second process that tries to take the lock at `path`, as another start of the program would.
+// It stays until end(), and then goes as a crashed program does, without releasing anything.
+class OtherProcess
+{
+    Q_DISABLE_COPY(OtherProcess)
+public:
+    explicit OtherProcess(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to the other process";
+            return;
+        }
+        char answer = 0;
+        child = ::fork();
+        if (child == 0) {
+            // No test assertions here, because their results would be lost with this process.
+            ::close(ends[0]);
+            SingleInstanceLock held;
+            answer = held.acquire(path) ? 'y' : 'n';
+            const bool told = ::write(ends[1], &answer, 1) == 1;
+            // Returns 0 once end() closes the channel, or once the test program itself is gone.
+            const bool closed = ::read(ends[1], &answer, 1) == 0;
+            ::_exit(told && closed ? 3 : 4);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        if (::read(channel, &answer, 1) != 1)
+            ADD_FAILURE() << "the other process gave no answer";
+        hasLock = answer == 'y';
+    }
+    ~OtherProcess() { end(); }
+    // Lets the process go and waits until it is gone. Returns its exit code, 3 when all went as
+    // planned, or -1 without one.
+    int end()
+    {
+        if (channel < 0)
+            return -1;
+        ::close(channel);
+        channel = -1;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    bool hasLock = false;
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+};
+
 TEST(SingleInstance, OneHolderAtATimeAndACrashFreesTheLock)
 {
     QTemporaryDir dir;
@@ -294,26 +349,40 @@
         ASSERT_TRUE(first.acquire(path));
         SingleInstanceLock second;
         EXPECT_FALSE(second.acquire(path));
+        // In real use the second start is another process.
+        OtherProcess other(path);
+        EXPECT_FALSE(other.hasLock);
+        EXPECT_EQ(other.end(), 3);
     }
     SingleInstanceLock again;
     EXPECT_TRUE(again.acquire(path)) << "released when its holder goes";
 
     QTemporaryDir crashDir;
     const QString crashPath = crashDir.filePath(QStringLiteral("Sonvane.lock"));
-    // A child process stands in for a crashed program. It makes no test assertions, because their
-    // results would be lost with it.
-    const pid_t child = fork();
-    if (child == 0) {
-        SingleInstanceLock held;
-        held.acquire(crashPath);
-        ::_exit(3); // ends without releasing anything
-    }
-    int status = 0;
-    // Waits until the child has ended; trying earlier could find the lock still held, or not yet
-    // taken.
-    waitpid(child, &status, 0);
+    // Another process stands in for a crashed program. The last check means something just when
+    // that process really held the lock, hence ASSERT.
+    OtherProcess crashed(crashPath);
+    ASSERT_TRUE(crashed.hasLock);
+    // Waits until the process has ended; trying earlier would find the lock still held.
+    EXPECT_EQ(crashed.end(), 3);
     SingleInstanceLock next;
     EXPECT_TRUE(next.acquire(crashPath)) << "a crashed holder does not block the next start";
 }
 
+TEST(SingleInstance, ARunningProcessKeepsTheLockUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sonvane.lock"));
+    OtherProcess running(path);
+    ASSERT_TRUE(running.hasLock);
+    {
+        SingleInstanceLock refused;
+        EXPECT_FALSE(refused.acquire(path)) << "another process holds it";
+    }
+    EXPECT_EQ(running.end(), 3);
+    OtherProcess next(path);
+    EXPECT_TRUE(next.hasLock) << "free for the next process";
+    EXPECT_EQ(next.end(), 3);
+}
+
 } // namespace
